The package loader does not consider how loaded packages relate to each other. LoadPackage starts a package even when one already loaded through it contains the same unit, and UnloadPackage finalizes a package that a later loaded one requires. Both should be refused with an EPackageError that names the other package or packages, before anything is started or finalized. Unit names compare without regard to case. Weak units may be shared, and a package being loaded with pfIgnoreDupUnits is exempt from the unit check. Unloading in reverse load order must always remain possible.

The loader remembers three things about a loaded package: its Handle, its FileName and its Finalize. That is enough to run a package down again, but it says nothing about what the package contains or what it needs. Every question about two packages together therefore has no answer once LoadPackage returns, although the package's table supplied both facts a moment earlier.

The first consequence shows in LoadPackage. After CheckRequiredPackages(table) the code goes straight to TRegisteringModule and Initialize, and no step asks whether another loaded package already contains one of the new package's units. Two packages that both contain a unit each bring their own copy of its code and its globals. Both copies would then be initialized and would probably register the same classes and editors a second time.

The second consequence shows in UnloadPackage. It looks the module up, throws if it is not in the list, and otherwise takes Finalize and erases the entry. A package that another one was loaded on top of is finalized without any question. CheckRequiredPackages guards the requirement at load time, but nothing guards it afterwards, so the dependent package keeps running on units that have already been shut down.

Both gaps have one cause, so I want one remedy: the record of a loaded package should also carry its name, the library name it goes by, the names it requires and the units it contains. I copy these as strings instead of keeping a pointer to TPackageInfoTable. The table consists of string_views and spans that belong to the package, and owned copies save me from relying on how the package stores it.

GetPackageInfo already copies a table, and keeping its whole TPackageInfo in the record would be shorter. However, it also copies the resource list and converts the UTF-16 description, neither of which these checks use. A problem in the description would then become a reason for LoadPackage to fail, and that is not something I want to introduce here.

Not every shared unit is a conflict. The unit flags describe a weak unit as packaged but not exported, so several packages can reasonably carry the same one. I leave units with ufWeakUnit or ufOrgWeakUnit out of the record, which exempts them whether they sit in the incoming package or in the loaded one. A unit with ufImplicitUnit stays in, because the package really does contain it, even if only through another unit.

The platform also has a package flag for this very situation, pfIgnoreDupUnits. I honour it on the package being loaded, since that is the package whose start is in question. A flag on a package that is already loaded does not excuse a later one that lacks it. The flagged package's units are still recorded, so the later package is compared with them as usual.

Suppose a package named Editors is loaded and contains the unit GridEdit, and then ./Tools.so, which contains gridedit, is passed to LoadPackage. Under the present lines it passes the requirement check, is initialized, and joins the list. Under the new lines SameText finds the match and the call raises "Cannot load package './Tools.so': it contains unit gridedit, which package Editors already contains". If Tools.so carries pfIgnoreDupUnits, or if either side marks the unit weak, it loads as it does today.

The position of the unit check matters. I put it after CheckRequiredPackages, so a file that fails today for a missing entry point or a missing required package still fails with the same message. It also comes before Initialize, so there is nothing to withdraw and nothing to finalize when it throws. The TLibrary that holds the handle should close the library on the way out, as it does for the earlier failures.

For the unload side I need to know the name by which others require a package. FileName is not always right, because the dynamic linker may already have mapped the same library under another path before LoadPackage was called. I therefore take the last part of l_name from the link map and fall back to FileName only if the linker gives no name. The required names are reduced in the same way with BaseName, which leaves folders out of the comparison.

Only packages later in the list count as dependents. A package can be loaded while its requirement is merely mapped by the dynamic linker, and the required library can then go through LoadPackage afterwards. The earlier package managed without that second load, so it should not block undoing it. This rule also guarantees that unloading in reverse load order always works, because the last package in the list has nothing after it. It also means a package that lists itself cannot block its own unload.

Take Base, loaded from base.so, followed by Grids and Charts, which both list base.so in Requires. Today UnloadPackage on Base finalizes it at once and leaves the other two in place. With the change it raises "Cannot unload package Base: it is required by Grids, Charts", and since this happens before the entry is erased, Base stays loaded and usable. Once Charts and Grids are unloaded, the same call succeeds. I name every dependent instead of the first one, because the caller has to unload them all anyway.

There are limits I accept. Libraries that are in the process without having gone through LoadPackage are not in the list, so their units are not compared. Two loaded packages with the same library name from different folders cannot be told apart by a requirement, so a later package requiring that name holds both. The cost is a few string comparisons per load, which is negligible beside opening a library. Building the record before Initialize also means that its strings are allocated before the package's Initialize has run.

The callers I know of load the design package and, where they unload, unload that single module, so neither refusal should reach them. New tests should pin down a case-insensitive unit clash, the same clash accepted with pfIgnoreDupUnits and with a weak unit, and LoadedPackages unchanged after a refused load. They should also cover a refused unload that names both dependents in load order and leaves the package loaded, followed by a successful unload in reverse order. These cases need small fixture packages, and whether the test build can already produce them still has to be checked.

@@ -1,5 +1,6 @@
 // The package loader on the dynamic linker: dlopen, the package's exported entry points,
-// and the bookkeeping that lets an unload take back what a package registered.
+// and the bookkeeping that lets an unload take back what a package registered and keeps the
+// loaded packages from getting in each other's way.
 #include "host/designide/PackageLoader.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "host/designide/DesignIntf.h"
 #include "host/designide/Palette.h"
@@ -24,6 +26,11 @@
   HMODULE Handle;
   std::string FileName;
   TPackageFinalizeProc Finalize;
+  // What other packages are checked against, copied out of the package's table.
+  std::string Name;
+  std::string LibraryName;            // the file name the dynamic linker knows it by, without folders
+  std::vector<std::string> Requires;  // library file names, without folders
+  std::vector<std::string> Units;     // the weak ones left out
 };
 
 std::vector<TLoadedPackage>& Loaded() {
@@ -162,6 +169,60 @@
   return names;
 }
 
+// The file name under which other packages require the library: the one the dynamic linker
+// holds it by, which is not FileName's when the library was in the process before.
+std::string LibraryNameOf(HMODULE Module, const std::string& FileName) {
+  const link_map* map = LinkMapOf(Module);
+  return map && map->l_name && *map->l_name ? BaseName(map->l_name) : BaseName(FileName);
+}
+
+// A weak unit is packaged but not exported: several packages may carry it side by side.
+bool IsWeakUnit(const TPackageUnitEntry& Unit) {
+  return Unit.Flags.Contains(ufWeakUnit) || Unit.Flags.Contains(ufOrgWeakUnit);
+}
+
+// What the list of loaded packages keeps of a package.
+TLoadedPackage RecordOf(HMODULE Module, const std::string& FileName, TPackageFinalizeProc Finalize,
+                        const TPackageInfoTable& Table) {
+  TLoadedPackage package{
+      Module, FileName, Finalize, std::string(Table.Name), LibraryNameOf(Module, FileName), {}, {}};
+  for (std::string_view required : Table.Requires) package.Requires.push_back(BaseName(required));
+  for (const TPackageUnitEntry& unit : Table.Units)
+    if (!IsWeakUnit(unit)) package.Units.emplace_back(unit.Name);
+  return package;
+}
+
+// The loaded package that contains a unit of that name (case-insensitive), or nil.
+const TLoadedPackage* PackageOfUnit(const std::string& UnitName) {
+  for (const TLoadedPackage& p : Loaded())
+    if (std::any_of(p.Units.begin(), p.Units.end(), [&](const std::string& u) { return SameText(u, UnitName); }))
+      return &p;
+  return nullptr;
+}
+
+// Raises EPackageError naming the first unit of Package that a loaded package contains too:
+// each would bring its own copy of the unit's code and globals.
+void CheckContainedUnits(const TLoadedPackage& Package) {
+  for (const std::string& unit : Package.Units)
+    if (const TLoadedPackage* other = PackageOfUnit(unit))
+      throw EPackageError(Format("Cannot load package '%s': it contains unit %s, which package %s already contains",
+                                 {Package.FileName, unit, other->Name}));
+}
+
+// The names of the packages that require Package, in load order, joined by ", "; empty when
+// there are none. Only packages loaded after it count: an earlier one did without its start,
+// and so the packages can always be unloaded in reverse order.
+std::string DependentsOf(std::vector<TLoadedPackage>::const_iterator Package) {
+  std::string names;
+  for (auto other = Package + 1; other != Loaded().cend(); ++other) {
+    const std::vector<std::string>& needed = other->Requires;
+    if (std::find(needed.begin(), needed.end(), Package->LibraryName) == needed.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += other->Name;
+  }
+  return names;
+}
+
 }  // namespace
 
 void CheckRequiredPackages(const TPackageInfoTable& Table) {
@@ -184,6 +245,8 @@
   if (!finalize) NotAPackage(FileName, reason);
   auto registerProc = EntryPoint<TPackageRegisterProc>(module, "Register", reason);  // run-time packages have none
   CheckRequiredPackages(table);
+  TLoadedPackage package = RecordOf(module, FileName, finalize, table);
+  if (!table.Flags.Contains(pfIgnoreDupUnits)) CheckContainedUnits(package);
 
   TRegisteringModule registering(module);
   try {
@@ -199,7 +262,7 @@
     finalize();
     throw;
   }
-  Loaded().push_back({module, FileName, finalize});
+  Loaded().push_back(std::move(package));
   static_cast<void>(library.release());  // the list of loaded packages holds the handle from here
   return module;
 }
@@ -208,6 +271,9 @@
   auto& loaded = Loaded();
   auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& p) { return p.Handle == Module; });
   if (it == loaded.end()) throw EPackageError("The module is not a loaded package");
+  // Refused before anything is taken back: the package stays loaded and working.
+  if (std::string dependents = DependentsOf(it); !dependents.empty())
+    throw EPackageError(Format("Cannot unload package %s: it is required by %s", {it->Name, dependents}));
   TPackageFinalizeProc finalize = it->Finalize;
   loaded.erase(it);
   TLibrary library(Module);
